The tallysite tests check that a client which never finishes its request is cut off, but not that a client which pauses and then finishes is answered. The requests that expect a served file go out in a single send, so a server that drops a connection whenever the first read brings only part of the request line could go unnoticed. Please cover a request whose request line arrives in two pieces with a short pause between them, and two such requests in progress at once, each answered for its own path.

The cut-off test includes EXPECT_TRUE(cutOff), so it proves that a client which dawdles loses its connection. It puts no lower limit on how soon that happens. A server that hangs up as soon as a read brings an incomplete request would probably satisfy that check too. The opposite promise, that a client which pauses briefly and then finishes is served, is not stated anywhere in the summary comment at the top.

The cause lies in how Get talks to the server. It builds the whole request and passes it to one client.Send call. For /current.txt that is 38 bytes, which on the loopback interface practically always arrive in one read. A fault in joining a second read to the first would therefore stay hidden behind green tests. Real clients give no such guarantee, because TCP may split a request at any byte.

The new cases need the same request text as Get, only cut in two. I move that text into a small static helper, Request, in the fixture, and Get sends what it returns. The bytes that Get sends stay exactly the same, so its callers keep their answers. Writing the second half out by hand in each case would be shorter at first, but then the two halves could drift away from what Get sends.

The position of the cut is what varies, so a table fits, in the same NamedCase and CaseName style that the Paths suite uses. The rows pause inside the method, before the path, inside the path, after the path and inside the version. Each row holds the first piece as readable text rather than as a byte offset, and the test first asserts that this text really is the start of the request. A typo in a row then fails with a clear message instead of sending a malformed request.

I keep every cut inside the request line on purpose. A server may legitimately answer once it has the request line, without waiting for the headers, and I would have to check tallysite's own code before ruling that out. If it did so, a pause after the first line end would make the second send race with the close, and the test would fail for a reason that has nothing to do with joining the pieces. Before the first line end there is nothing complete to answer, so the expectation is safe for either design.

During the pause I prefer reading to sleeping. Client::ReadAll returns what arrived before its receive wait ran out, and ClosedByServer tells whether the server ended the connection. With the wait set to the pause, one call both waits and shows that half a request brings neither an answer nor a hang-up. After that, SetWait raises the wait to kAnswerWait, so the real answer gets the same 3 seconds as in Get.

Take the row that pauses after "GET /cur". Today Get("/current.txt") sends all 38 bytes at once and returns an answer that starts with "HTTP/1.1 200 ". In the new case the client sends those 8 bytes, reads for 200 ms and expects an empty string on an open connection. It then sends the remaining 30 bytes, beginning with "rent.txt HTTP/1.1", and expects the same status line and kDescriptor as the body. A server that judged the first 8 bytes alone would fail either at the pause or at the status line.

One client alone cannot show that the pieces are kept apart per connection. A second test therefore opens two clients, sends "GET /cur" on one and "GET /non" on the other, pauses, and completes them in the opposite order. The client asking for /none.txt must get 404, and the one asking for /current.txt must get 200 with the descriptor. If the server kept one shared buffer, the pieces would mix and at least one answer would be wrong. Both remainders are sent before either answer is read, so a slow read on one client cannot push the other towards its deadline.

The pause has to be long enough for the server to read the first piece on its own, yet well short of the deadline. I choose 200 ms, which is less than the 500 ms of kDripInterval and far below the 15 seconds of kCutOffWait. That constant covers the deadline and a margin, so the deadline itself is probably several seconds. On a heavily loaded machine both pieces might still land in one read. The case would then prove less, but it would not fail wrongly.

The body comparison uses the same substr expression as the rest of the file, which throws on an empty answer, because find returns npos and the start position becomes 3. In the new tests the status line is therefore checked with ASSERT_EQ first, so a missing answer ends the test with a readable failure. The summary comment also has to mention requests sent in pieces, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // tallysite as a running process on the loopback interface: what it serves (only regular files
 // that really lie in its folder), that a slow client holds up nobody else and is cut off at its
-// deadline, and that a crowd of idle connections keeps no client out.
+// deadline, that a request sent in pieces is answered all the same, and that a crowd of idle
+// connections keeps no client out.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 constexpr auto kAnswerWait = 3s;   // well below the slow client's hold in the old server
 constexpr auto kCutOffWait = 15s;  // the per-client deadline and a wide margin
 constexpr auto kDripInterval = 500ms;
+constexpr auto kPieceGap = 200ms;  // a pause inside one request, far shorter than kCutOffWait
 // Idle connections from one address, far beyond the 32 clients the server once held at most.
 constexpr int kIdleCrowd = 500;
 
@@ -62,10 +64,15 @@
         m_port = m_site->Port();
     }
 
+    // A complete request for path, as Get sends it.
+    static std::string Request(const std::string& path) {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
     // The whole answer to GET /path.
     std::string Get(const std::string& path) {
         Client client(m_port, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWait));
-        if (!client.Connected() || !client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+        if (!client.Connected() || !client.Send(Request(path)))
             return {};
         return client.ReadAll();
     }
@@ -110,6 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TallySiteServeTest, testing::ValuesIn(kServeCases), CaseName());
 
+struct PiecesCase : NamedCase {
+    const char* firstPiece;  // what the client has sent when it pauses
+};
+
+// All pauses lie inside the request line: before its end there is nothing to answer yet.
+const std::vector<PiecesCase> kPiecesCases = {
+    {"InsideTheMethod", "GE"},
+    {"BeforeThePath", "GET "},
+    {"InsideThePath", "GET /cur"},
+    {"AfterThePath", "GET /current.txt"},
+    {"InsideTheVersion", "GET /current.txt HTTP/1"},
+};
+
+class TallySitePiecesTest : public TallySiteTest, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(TallySitePiecesTest, AnswersARequestThatArrivesInTwoPieces) {
+    const std::string request = Request("/current.txt");
+    const std::string firstPiece = GetParam().firstPiece;
+    ASSERT_EQ(request.rfind(firstPiece, 0), 0u) << "not the start of the request";
+    Client client(m_port, kPieceGap);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(firstPiece));
+    // Half a request brings no answer, and it does not cost the client its connection.
+    EXPECT_EQ(client.ReadAll(), "");  // waits one piece gap
+    ASSERT_FALSE(client.ClosedByServer());
+
+    client.SetWait(kAnswerWait);
+    ASSERT_TRUE(client.Send(request.substr(firstPiece.size())));
+    const std::string answer = client.ReadAll();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), kDescriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TallySitePiecesTest, testing::ValuesIn(kPiecesCases), CaseName());
+
 TEST_F(TallySiteTest, ASlowClientHoldsUpNobodyAndIsCutOffAtItsDeadline) {
     Client slow(m_port, std::chrono::duration_cast<std::chrono::milliseconds>(kDripInterval));
     ASSERT_TRUE(slow.Connected());
@@ -131,6 +173,28 @@
     EXPECT_EQ(Get("/current.txt").rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
+TEST_F(TallySiteTest, TwoHalfSentRequestsAreEachAnsweredForTheirOwnPath) {
+    const std::string present = Request("/current.txt");
+    const std::string missing = Request("/none.txt");
+    const size_t cut = 8;  // after "GET /cur" and "GET /non"
+    Client first(m_port, kAnswerWait);
+    Client second(m_port, kAnswerWait);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.Send(present.substr(0, cut)));
+    ASSERT_TRUE(second.Send(missing.substr(0, cut)));
+    std::this_thread::sleep_for(kPieceGap);  // the server holds both halves by now
+
+    // Completed in the opposite order, and both before either answer is read.
+    ASSERT_TRUE(second.Send(missing.substr(cut)));
+    ASSERT_TRUE(first.Send(present.substr(cut)));
+    const std::string notFound = second.ReadAll();
+    EXPECT_EQ(notFound.rfind("HTTP/1.1 404 ", 0), 0u) << notFound;
+    const std::string answer = first.ReadAll();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), kDescriptor);
+}
+
 TEST_F(TallySiteTest, ACrowdOfIdleConnectionsKeepsNoClientOut) {
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < kIdleCrowd; ++i) {
